The tests for update verification give a legacy signature only the digest that belongs to the file being checked. They therefore cannot show whether that digest influences the verdict. A legacy signature covers the file's content, so please have the tests confirm that an unrelated digest leaves its verdict as it is, and that altered content is still refused when the digest of the signed content comes with it.

The overload of `verify_signature` that takes a digest needs one for every signature, legacy ones included. In the table-driven test, a legacy case has no digest of its own, so `digest.value_or(blake2b_digest(c.file))` supplies the digest of the very file being checked. The header promises that a legacy signature still covers `file` itself even when a digest is passed. A digest that always agrees with the file cannot test that promise fully, because the content and the digest never contradict each other.

The present lines do catch the crudest mistake. If the Ed25519 check ran over the digest instead of the content, a good legacy signature would be refused and would no longer match the plain check. A subtler dependence would go unnoticed, for example an extra comparison of the digest with the file, because that comparison always succeeds when the digest is computed from `c.file`. The existing expectation with `blake2b_digest("other bytes")` does not help either: it demands a refusal, which is right only for a prehashed signature.

I want the legacy counterpart in two forms. Inside the loop, each legacy case also runs with a digest of unrelated bytes, and its outcome has to equal that of the plain check, including the error text on a refusal. This reuses the files and signatures that the table already holds, so no further signing is needed there. I keep the call with the file's own digest, because that is the ordinary use of the overload and should stay covered. The new comparison runs only when `prehashed` is false, since a prehashed signature is meant to be judged by the digest it is given.

The second form is a separate test in which the digest actively contradicts the file. With `patterned_body(100 * kKiB)`, the byte at index 7 is 0x95, and flipping its lowest bit makes it 0x94. The signed content passed with the digest of the changed body has to be accepted. The changed body passed with the digest of the signed content has to be refused, with the same text as the plain check. Today the loop would pair each of these two bodies with its own digest, so neither mismatch would occur. The separate test also asserts that the decoded algorithm is `SignatureAlgorithm::legacy`, so it cannot silently exercise the prehashed path if the signing helper behaves differently.

I compare the refusal with the plain result instead of writing out a message, because the header promises equal results and that is the property I care about. I stay at the `verify_signature` layer, where the digest parameter and its rule for legacy signatures are documented directly. Both `ASSERT_FALSE` checks come before `error()` is read, since a successful `std::expected` holds no error. Nothing in the verification code has to change, as these checks follow from its documented contract.

@@ -194,6 +194,16 @@
     // and the result must still match the plain check.
     const auto with_digest =
         verify_signature(c.file, digest.value_or(blake2b_digest(c.file)), *decoded, *key);
+    if (!prehashed) {
+      // The digest above belongs to the file, so it cannot show that a legacy check leaves it
+      // aside. A digest of unrelated bytes must not change the result either.
+      const auto with_unrelated_digest =
+          verify_signature(c.file, blake2b_digest("other bytes"), *decoded, *key);
+      ASSERT_EQ(plain.has_value(), with_unrelated_digest.has_value()) << label;
+      if (!plain) {
+        EXPECT_EQ(plain.error(), with_unrelated_digest.error()) << label;
+      }
+    }
     // Compared with each other and not with `expected`, because this layer is given no version: a
     // file signed for another version passes here and is refused only by verify_update_file.
     ASSERT_EQ(plain.has_value(), with_digest.has_value()) << label;
@@ -253,5 +263,25 @@
   EXPECT_FALSE(verify_signature(content, blake2b_digest("other bytes"), *signature, *key));
 }
 
+TEST_F(DigestTakenOnTheWay, LegacySignatureIsCheckedAgainstTheContent) {
+  const std::string content = test_support::patterned_body(100 * kKiB);
+  std::string changed = content;
+  changed[7] = static_cast<char>(changed[7] ^ 0x01);
+  const auto signature = decode_signature(sign(content, "version:0.30.0", SignatureKind::legacy));
+  ASSERT_TRUE(signature);
+  ASSERT_EQ(signature->algorithm, SignatureAlgorithm::legacy);
+  const auto key = decode_public_key(test_public_key_base64());
+  ASSERT_TRUE(key);
+
+  // The signed content holds although the digest is that of the changed file.
+  EXPECT_TRUE(verify_signature(content, blake2b_digest(changed), *signature, *key));
+  // The digest of the signed content does not make the changed file pass.
+  const auto plain = verify_signature(changed, *signature, *key);
+  const auto with_digest = verify_signature(changed, blake2b_digest(content), *signature, *key);
+  ASSERT_FALSE(plain);
+  ASSERT_FALSE(with_digest);
+  EXPECT_EQ(with_digest.error(), plain.error());
+}
+
 }  // namespace
 }  // namespace krt::updates
